The randomised check of the substructure search against exhaustive matching ignores attribute bits that a query atom demands, so a wrong answer for such queries could slip through it. Please extend that comparison, with bond types ignored, to queries that demand an attribute bit.

BruteForceContains is the reference for SearchSubStruc on small random structures. When it picks a structure atom for a query atom, it compares only the element and the number of bonds. SearchSubStruc promises more: a structure atom must also carry all the attribute bits that the query atom demands. As it stands, the reference cannot judge a query that sets an attribute.

Suppose a query atom demands 0x20, which is atInRing, and the candidate of the same element has attribute byte 0x01 and enough bonds. Today the reference accepts the candidate, so it could report a match that the search rightly refuses. With the additional condition, 0x20 & ~0x01 is 0x20, so the candidate is skipped. A candidate with 0x28 gives 0 and stays eligible. A query atom with attribute byte 0 always gives 0, so plain queries get the same answer from the reference as before.

I prefer a separate test to more work inside the existing random loop. Drawing extra random numbers there would change the structures it compares, and its hit and miss counts would mix two questions. The new test computes the attributes of the structure, then demands one bit of one query atom. The bit follows the round number, so each of the eight bits gets 200 of the 1600 rounds, and the atom moves on every eight rounds. Round 13, for example, demands 0x20 of query atom 2. I ignore bond types here, because the attribute condition applies to atoms and does not depend on that option.

Agreement alone could be hollow if the demand rarely mattered. The test therefore asks the reference first without the demand, and among the pairs that match it counts how many still match and how many are refused once the bit is set. Both counts must exceed 50. With queries of two to four atoms, I expect both to be probably well into the hundreds, so the limit leaves ample room.

@@ -665,6 +665,7 @@
         }
         for (int s = 1; s <= ns; ++s) {
             if (used[s] || S.GetAtNum(s) != Q.GetAtNum(q) || S.GetNBonds(s) < Q.GetNBonds(q)) continue;
+            if ((Q.GetAttrib(q) & ~S.GetAttrib(s)) != 0) continue; // lacks a demanded attribute bit
             used[s] = true;
             map[q] = s;
             if (self(self, q + 1)) return true;
@@ -720,4 +721,26 @@
     EXPECT_GT(misses, 200);
 }
 
+TEST(CTabSearch, AttributeDemandsAgreeWithExhaustiveMatching)
+{
+    std::mt19937 rng(20261212);
+    int kept = 0, refused = 0;
+    for (int round = 0; round < 1600; ++round) {
+        PYX_cstruct::TCTab s, q;
+        RandomStructure(s, rng, 5 + static_cast<int>(rng() % 5), static_cast<int>(rng() % 4));
+        RandomStructure(q, rng, 2 + static_cast<int>(rng() % 3), 0);
+        const bool plain = BruteForceContains(s, q, false);
+        // Demand one attribute bit of one query atom, each bit in turn.
+        s.CalcAttributes();
+        q.SetAttrib(1 + (round / 8) % q.GetNumAtoms(), 1 << (round % 8));
+        std::array<uint8_t, PYX_cstruct::MaxAtoms> f{};
+        const bool found = s.SearchSubStruc(q, f, false);
+        ASSERT_EQ(found, BruteForceContains(s, q, false)) << "round " << round;
+        if (plain) (found ? kept : refused)++;
+    }
+    // The demand decides some searches and leaves others as they were.
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(refused, 50);
+}
+
 } // namespace
